Scripts that name the Japanese faces in English ("MS Gothic", "MS PGothic", "MS Mincho", "MS PMincho") miss the IPA stand-ins that the Japanese spellings get. Make these four names, in any letter case, open the same families. The installed-font list must not gain entries.

ResolveFaceName converts the CP932 name to UTF-8, compares it exactly with each `asked` name in kFaceAliases, and otherwise returns it unchanged. The `asked` names in that table are the Japanese spellings with full-width letters, so an English spelling of the same face never matches. "MS PMincho" comes back as "MS PMincho", while "ＭＳ Ｐ明朝" comes back as "IPAPMincho". A name that no installed face has still opens some Japanese face, so the request does not fail. It can, however, end up with a gothic design or the wrong pitch, and the text is then laid out with other widths than the script expects.

The obvious place for the four English names is kFaceAliases itself, but that table has a second use. The listing of installed families adds each name of the alias table whose family is installed, so four more rows would probably put every IPA face into the font choice once more under an English name. I therefore keep the English names in a separate table, kEnglishFaceAliases, which only ResolveFaceName reads.

The English names are plain ASCII, and font lookups commonly ignore the case of such names, so I compare them without regard to ASCII case. The helper folds only A to Z and does not depend on the locale, so the bytes of multi-byte UTF-8 characters are compared as they are. With this, both "MS PMincho" and "ms pmincho" give "IPAPMincho", and "MS Gothic" gives "IPAGothic". "MS UI Gothic" is in neither table and is still returned unchanged. The Japanese names are still compared first and exactly, so their results stay the same.

One consequence is deliberate: where a real font called "MS Gothic" is installed, the English name now resolves to the IPA family, just as the Japanese name already does. The comment on OpenRasterFont in the header mentions only the Japanese spellings and says that other names are looked up as they are, so it needs a follow-up of its own. A test on the system fonts should open each English name and its Japanese counterpart at one height and expect equal metrics and glyph advances, include one lower-case spelling, and check that the family list has no English alias in it.

@@ -26,6 +26,21 @@
     {u8"ＭＳ Ｐ明朝", u8"IPAPMincho"},
 };
 
+// The same faces by their English names, in any letter case. Kept out of
+// kFaceAliases, whose names the list of installed families shows.
+constexpr FaceAlias kEnglishFaceAliases[] = {
+    {u8"MS Gothic", u8"IPAGothic"},
+    {u8"MS PGothic", u8"IPAPGothic"},
+    {u8"MS Mincho", u8"IPAMincho"},
+    {u8"MS PMincho", u8"IPAPMincho"},
+};
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string_view AsChars(std::u8string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
@@ -34,6 +49,8 @@
     const std::string utf8 = Cp932ToUtf8(cp932Face);
     for (const FaceAlias& alias : kFaceAliases)
         if (utf8 == AsChars(alias.asked)) return std::string(AsChars(alias.family));
+    for (const FaceAlias& alias : kEnglishFaceAliases)
+        if (EqualIgnoringAsciiCase(utf8, AsChars(alias.asked))) return std::string(AsChars(alias.family));
     return utf8;
 }
 
